`mv_play_and_exit` can exit with 0 without having tested anything. When no output stream is open as the process ends, nothing needs closing, so the check during static destruction passes anyway. A misspelled mode also counts as a successful `return` run. A 0 should mean that the requested way of ending was exercised with a stream open. Ending without an open stream should give 3 and a line on stderr, and an unknown mode should give 2. The header should describe all the exit codes, including 1.

The helper exists to prove one thing: that a process which ends while its stream runs has that stream closed before static objects go away. `StreamClosedCheck` tests this in its destructor by asking each device driver whether its stream is open, and it ends the process with 1 if one is. That condition is also satisfied when no stream was ever open. The check therefore only means something if a stream was open just before the process ended, and nothing in `main` establishes that.

The guard that looks as if it covers this is the comparison of `SelectOutputDriver` with 1, which returns 3. It does not cover it, because both device drivers answer 1 from `Startup` even when there is no device or server. They treat that as a lost output and keep trying to open one on their own. On a machine without sound, `SelectOutputDriver` therefore probably answers 1, the channels are created, the delay passes and the process exits with 0. The header promises 3 for no device, but in that case it is not what comes out.

The mode has a similar problem. Only `"exit"` is compared, and any other text falls through to `return 0`. With arguments `song.flac exti 200`, the helper today returns from `main` and reports 0, so a caller believes the `exit(0)` path was tested when it was not. With the new comparison right after `mode` is read, the same call gives 2, which the header already assigns to bad arguments. `return` and `exit` are accepted as before.

For the stream I want the same question asked at two moments: just before the process ends, when the answer must be yes, and during static destruction, when it must be no. I move the loop over `Mv_DeviceDrivers()` into a function, `StreamOpenNow`, and use it in both places, so the two answers cannot drift apart. The destructor keeps its message and its `_Exit(1)`. I could look at `CurrentSoundServerState()` instead, but that reports the health of the current output, while the destructor asks about open streams, and the precondition should be the exact opposite of the final check.

The position of the new check matters. Directly after `SelectOutputDriver` it would be too early: a driver whose first try is slow may still open its stream during the delay, and that run is a valid test. It would also report 3 before the file has been tried, hiding a bad file on a machine without sound. After the sleep, the check describes the state in which the process really ends. A stream that was open earlier but is lost by then also gives 3, which is right, since there is nothing left for the exit handler to close. A stream could still be lost between the check and the end of the process, but that gap is very short and would at worst let a run through as it does today.

With `song.flac return 200` and no output device, the present lines sleep 200 ms and return 0. The new lines sleep the same time, write one line to stderr and return 3. With a device and an open stream, `StreamOpenNow` answers true and the helper ends as requested, so the result is still 0 or, if the stream survives into static destruction, 1. The header now lists 1 as well, which the destructor can already produce.

The change a caller notices is that a run without sound moves from 0 to 3. The test that starts this helper probably already treats 3 as a skip, since that code is documented, but this still has to be checked. Tests should pin down an unknown mode giving 2, a run without any output giving 3, and both modes giving 0 with a working output.

@@ -1,7 +1,11 @@
 // Test helper: starts the default device driver, plays a file on two channels and a looping sound,
 // and ends the process while the stream runs, by returning from main or by exit(0).
 //   mv_play_and_exit FILE return|exit DELAY_MS
-// Exit codes: 0 (the way it ended), 2 bad arguments or file, 3 no device.
+// Exit codes:
+//   0 it ended the way asked, with a stream open until then and closed in time
+//   1 the stream was still open during static destruction
+//   2 bad arguments or file
+//   3 no device: no stream was open when the process was to end, so nothing was tested
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,20 +24,27 @@
 
 namespace {
 
+// Whether any device driver of the engine has a stream open now. Asked twice: just before the
+// process ends (it must be so, or the run tests nothing) and during static destruction (it must
+// not be so any more).
+bool StreamOpenNow() {
+  for (const DeviceDriverKind& kind : Mv_DeviceDrivers()) {
+    IMvAudioDriver* driver = TMvDeviceDriver::Create(kind.name)->_driver;
+    auto* rt = dynamic_cast<RtAudioDriver*>(driver);
+    auto* pulse = dynamic_cast<PulseDriver*>(driver);
+    if ((rt && rt->StreamOpen()) || (pulse && pulse->StreamOpen())) return true;
+  }
+  return false;
+}
+
 // Constructed before the stream opens, so destroyed after anything the output module arranged
 // for process exit: by then the stream must be closed, as it is before the channel registry,
 // the channels and the registry lock (all made before the stream) could go.
 struct StreamClosedCheck {
   ~StreamClosedCheck() {
-    for (const DeviceDriverKind& kind : Mv_DeviceDrivers()) {
-      IMvAudioDriver* driver = TMvDeviceDriver::Create(kind.name)->_driver;
-      auto* rt = dynamic_cast<RtAudioDriver*>(driver);
-      auto* pulse = dynamic_cast<PulseDriver*>(driver);
-      if ((rt && rt->StreamOpen()) || (pulse && pulse->StreamOpen())) {
-        std::fputs("mv_play_and_exit: the stream was still open during static destruction\n", stderr);
-        std::_Exit(1);
-      }
-    }
+    if (!StreamOpenNow()) return;
+    std::fputs("mv_play_and_exit: the stream was still open during static destruction\n", stderr);
+    std::_Exit(1);
   }
 };
 
@@ -45,6 +56,7 @@
 int main(int argc, char** argv) {
   if (argc != 4) return 2;
   const std::string mode = argv[2];
+  if (mode != "return" && mode != "exit") return 2;
   static StreamClosedCheck check;
   MvEngineInit();
   if (SelectOutputDriver(kDefaultOutputDriver) != 1) return 3;
@@ -55,6 +67,12 @@
   for (int64_t i = 0; i < sample->Bytes(); ++i) sample->samples[i] = static_cast<uint8_t>(i * 37);
   g_soundChannel = PlaySound(CreateSound(sample, 1));
   std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(argv[3])));
+  // A driver starts without a device too, and tries for one on its own. With no stream open
+  // there is nothing to close, and StreamClosedCheck would pass having tested nothing.
+  if (!StreamOpenNow()) {
+    std::fputs("mv_play_and_exit: no stream was open when the process was to end\n", stderr);
+    return 3;
+  }
   if (mode == "exit") std::exit(0);
   return 0;
 }
